The tests that read damaged files mostly feed the window data it already holds. The damaged scenarios are copies of the settings in force, so a refused scenario applied halfway would probably go unnoticed. The damaged element-set files repeat catalogue numbers already listed, so the checks on newly added sets hardly ever run.

Please make these tests read files that differ from the window's state. Also cover a wrong value for each scenario key, files that are missing or have no usable content, and a cancelled file choice. A refused scenario must also be reported to the user.

The promise under test is that a refused file changes nothing. `scenariosCorrompus` checks it by comparing `etat()` before and after the reading, which is sound only if a broken program would make the two differ. At present `valide` is what `ecritScenario` has just written from the window's own settings. Every line that survives the corruption therefore carries the value already in force.

Take a reader that applies each line as it goes and stops at the first bad one. If the spoilt value sits on the twentieth line, the nineteen lines before it have been applied. Under the present lines those nineteen values equal the current ones, so `etat() == avant` still holds and the test passes. This is the very fault the test is meant to catch, and it is blind to it.

The remedy is to corrupt a scenario that says something else. `autresReglages` takes the current record and moves the schedule, the observer, the sky view's direction and field, the limiting magnitude, the Earth scene's angles and the display switches. With a latitude of -0.6 in the window, for example, the file now carries 0.6. If a refusal comes after that line has been applied, the settings text differs and the comparison fails.

I leave the clearness, the realignment mode, the offset, the precision and the gains as they are in that record. A value is refused outside its key's range, and I do not want this helper to guess ranges that have to be checked elsewhere. The settings I do move get ordinary values, and the switches are simply inverted. That is enough, because a partial application has many chances to show.

The window still needs its own set-up back after each try, since an accepted file really does change the settings. The file at `chemin`, written by `ecritScenario`, keeps that role. Only the text being corrupted changes source, which also removes the need to read the written file back into memory. The odd tries, which spoil one value, now start from the differing text as well.

The element-set test has a similar weakness. It corrupts `tle_trois.txt` as it stands, and `prepare()`, which `init` calls, probably loads that same file into the list. A surviving set then takes the place of the listed one and `ajoutes` is zero, so the loop reaches `continue`. The part that selects new sets and turns them into satellites runs only if a corruption happens to produce a new catalogue number with a valid checksum.

I therefore renumber the sets for every other try. `renumerote` writes a new number in columns 3 to 7 of both element lines and recomputes the checksum in column 69, counting digits at their value and a minus sign as one. Try 2 starts at 90020 and try 4 at 90040, so two such tries never share a number as long as the file holds at most ten sets. Without the new checksum most renumbered sets would be refused and the case would be almost as empty as before.

Renumbering every try would lose something, because replacement of a listed set by one with the same number is a rule that this loop also checks. The odd tries therefore keep the original numbers, and the loop runs twice as long, so that each family gets `ESSAIS_PAR_FICHIER` tries. Try 0 reads the renumbered file whole and requires `ajoutes > 0`. Otherwise the second half of the loop could fall silent again without anyone knowing.

Adding sets regularly has one practical consequence. The test selects rows by clicking at the centre of `visualRect`, which works only while the row lies inside the viewport. The list now grows well past a few rows, so I call `scrollTo` on each row before its click. The selection itself keeps its logic, a plain click first and then Ctrl clicks.

Random corruption says little about which keys have been tried, so I add a systematic pass over the `NB_CLES_SCENARIO` lines. For each key, one file has the value `abc` and another has the valid value followed by `?`. If a line holds the value 600, the second file gives `600?`, which a reader that stops at the end of the number would wrongly accept. The reader's contract asks for a value that is wholly a number, an integer or a date, so both files must be refused.

That pass first reads the differing scenario untouched and requires `LectureScenario::Lue`. Without this control, a setting out of range in my record would make every file whose spoilt line comes after it fail for the wrong reason. It then expects `ValeurErronee`, a detail that names the spoilt key, an untouched record and an untouched window. Putting the bad value on each line in turn also varies how many good lines come before it.

The last gap is the ordinary bad choice: a missing file, an empty one, one with blanks only, one with a comment only, or a cancelled dialog. `fichiersSansContenu` passes each through the two buttons and the scenario menu and compares the state after every reading. None of them offers a set, an orbit or a known scenario key, so the state must be the same throughout.

`signaleErreur` is currently replaced by an empty function, so a scenario refused in silence would pass too. `chargeScenario` promises an error box before it returns false, so I collect the texts in `erreurs` and require at least one after a refusal. I do not fix the count or the wording. A cancelled choice must report nothing, since an empty name is not a fault. `litScenario` clears the list before each reading, so an earlier message cannot satisfy a later check.

I considered predicting the whole state after an accepted scenario, but the window normalises the schedule it is given, and copying those rules here would test the copy. The accepted branch therefore keeps its present checks on satellites and element sets. The seeds stay fixed, so a failure can still be replayed, and the existing checks on refused and accepted files all remain.

@@ -3,6 +3,9 @@
 // program's own buttons and menus, and the observable state (satellite list, current
 // satellite, element sets, schedule, observer, view settings) is compared before and after.
 // What is accepted must still give satellites with a real state a day after their epoch.
+// The files hold other data than the window does, so that one applied in part would show.
+// A wrong value for each scenario key, files without content and a cancelled choice are
+// tried in the same way.
 #include "app/caelora.h"
 #include "sim/scenario.h"
 #include "astro/rapport.h"
@@ -35,6 +38,7 @@
 
 constexpr quint32 GRAINE = 20261216;
 constexpr int ESSAIS_PAR_FICHIER = 40;
+constexpr int NUMERO_LIBRE = 90000;  // catalogue numbers from here on are not in the sample file
 
 // One random corruption of a valid file.
 QByteArray corrompt(const QByteArray &valide, QRandomGenerator &hasard)
@@ -68,6 +72,60 @@
     return f;
 }
 
+// The sets of a valid element-set file under the catalogue numbers premier, premier + 1...
+// (five digits), their checksums made again.
+QByteArray renumerote(const QByteArray &valide, int premier)
+{
+    QList<QByteArray> lignes = valide.split('\n');
+    int numero = premier - 1;
+    for (QByteArray &ligne : lignes) {
+        const bool ligne1 = ligne.startsWith("1 ");
+        if (ligne.size() < 69 || (!ligne1 && !ligne.startsWith("2 ")))
+            continue;  // a name
+        if (ligne1)
+            ++numero;
+        ligne.replace(2, 5, QByteArray::number(numero));
+        int somme = 0;
+        for (int k = 0; k < 68; ++k) {
+            const char c = ligne.at(k);
+            if (c >= '0' && c <= '9')
+                somme += c - '0';
+            else if (c == '-')
+                ++somme;
+        }
+        ligne[68] = char('0' + somme % 10);
+    }
+    return lignes.join('\n');
+}
+
+// Valid settings that differ from r: schedule, observer, views and switches.
+ReglagesScenario autresReglages(ReglagesScenario r)
+{
+    r.tdeb += 86400.0 * 30;
+    r.tfin = r.tdeb + 86400.0 * 5;
+    r.accel = 600;
+    r.periode = 43200;
+    r.creneau = 21600;
+    r.longitude = -r.longitude;
+    r.latitude = -r.latitude;
+    r.aziVisee = 1.0;
+    r.sitVisee = 0.5;
+    r.alfamax = 1.0;
+    r.magmin = 4.0;
+    r.flagHoriz = !r.flagHoriz;
+    r.flagChamp = !r.flagChamp;
+    r.drawConstel = !r.drawConstel;
+    r.drawStarName = !r.drawStarName;
+    r.drawSgName = !r.drawSgName;
+    r.drawConsName = !r.drawConsName;
+    r.drawLune = !r.drawLune;
+    r.drawPlanetes = !r.drawPlanetes;
+    r.drawSatellites = !r.drawSatellites;
+    r.aziScene = 30;
+    r.sitScene = 20;
+    return r;
+}
+
 // An element set of the list: its name's bytes, catalogue number and epoch.
 struct JeuVu {
     QByteArray nom;
@@ -101,6 +159,7 @@
     std::unique_ptr<Caelora> fenetre;
     QTimer gardien;  // closes every modal message box
     QString reponse;
+    QStringList erreurs;  // scenario errors shown since the last litScenario
     QTemporaryDir dossier;
 
     Etat etat() const
@@ -176,6 +235,14 @@
         return f.readAll();
     }
     QAction *action(const QString &texte) { return ::action(fenetre.get(), texte); }
+    // Reads a scenario file through the menu; `erreurs` then holds what this reading reported.
+    void litScenario(const QString &fichier)
+    {
+        erreurs.clear();
+        reponse = fichier;
+        action(QStringLiteral("&Lecture Scenario"))->trigger();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -190,7 +257,7 @@
         fenetre = std::make_unique<Caelora>();
         fenetre->confDialog->demandeFichier = [this](const QString &) { return reponse; };
         fenetre->demandeFichierLecture = [this](const QString &) { return reponse; };
-        fenetre->signaleErreur = [](const QString &, const QString &) {};
+        fenetre->signaleErreur = [this](const QString &, const QString &texte) { erreurs << texte; };
         fenetre->confDialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre->confDialog));
         prepare();
@@ -200,6 +267,8 @@
     void fichiersTLECorrompus();
     void fichiersOrbiteCorrompus();
     void scenariosCorrompus();
+    void valeurFausseDeChaqueCle();
+    void fichiersSansContenu();
 };
 
 // An element-set file: refused, it changes nothing; read, each of its sets takes the place of
@@ -212,8 +281,11 @@
     const QByteArray valide = f.readAll();
     QRandomGenerator hasard(GRAINE);
     auto *vue = fenetre->confDialog->findChild<QListView *>("listView_AddSats");
-    for (int essai = 0; essai < ESSAIS_PAR_FICHIER; ++essai) {
-        const QByteArray corrompu = corrompt(valide, hasard);
+    // odd tries keep the file's own numbers (sets replaced), even ones have numbers not seen
+    // yet (sets appended); the very first file is read whole
+    for (int essai = 0; essai < 2 * ESSAIS_PAR_FICHIER; ++essai) {
+        const QByteArray sain = essai % 2 ? valide : renumerote(valide, NUMERO_LIBRE + 10 * essai);
+        const QByteArray corrompu = essai == 0 ? sain : corrompt(sain, hasard);
         const Etat avant = etat();
         choisit("pushButton_addTLE", ecrit(QStringLiteral("essai.tle"), corrompu));
         Etat apres = etat();
@@ -230,13 +302,18 @@
         }
         apres.jeux = avant.jeux;
         QVERIFY2(apres == avant, qPrintable(corrompu.toHex()));
+        if (essai == 0)
+            QVERIFY(ajoutes > 0);  // the checks below do run
         if (ajoutes == 0)
             continue;
         // the new sets, selected together, become satellites all together or not at all
         vue->clearSelection();
-        for (int k = 0; k < ajoutes; ++k)
+        for (int k = 0; k < ajoutes; ++k) {
+            const QModelIndex rang = vue->model()->index(avant.jeux.size() + k, 0);
+            vue->scrollTo(rang);  // the list outgrows its viewport
             QTest::mouseClick(vue->viewport(), Qt::LeftButton, k == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              vue->visualRect(vue->model()->index(avant.jeux.size() + k, 0)).center());
+                              vue->visualRect(rang).center());
+        }
         const Etat avantSatellites = etat();
         QTest::mouseClick(bouton("pushButton_AddSatsfromTle"), Qt::LeftButton);
         const Etat apresSatellites = etat();
@@ -277,9 +354,8 @@
 {
     const QString chemin = dossier.filePath(QStringLiteral("valide.txt"));
     QVERIFY(fenetre->ecritScenario(chemin));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray valide = f.readAll();
+    // the text to corrupt has other settings than the window: a partial application shows
+    const QByteArray valide = texteScenario(autresReglages(fenetre->reglagesScenario()));
     QRandomGenerator hasard(GRAINE + 2);
     int refuses = 0;
     for (int essai = 0; essai < ESSAIS_PAR_FICHIER; ++essai) {
@@ -297,11 +373,10 @@
         ReglagesScenario attendu = fenetre->reglagesScenario();
         QString detail;
         const bool lisible = lisFichierScenario(essaiChemin, attendu, &detail) == LectureScenario::Lue;
-        reponse = essaiChemin;
-        action(QStringLiteral("&Lecture Scenario"))->trigger();
-        QCoreApplication::processEvents();
+        litScenario(essaiChemin);
         if (!lisible) {
             ++refuses;
+            QVERIFY2(!erreurs.isEmpty(), qPrintable(corrompu.toHex()));
             QVERIFY2(etat() == avant, qPrintable(corrompu.toHex()));
         } else {
             // an accepted file changes the settings only: the satellites stay
@@ -309,11 +384,68 @@
             QCOMPARE(etat().jeux, avant.jeux);
         }
         // back to the valid set-up for the next try
-        reponse = chemin;
-        action(QStringLiteral("&Lecture Scenario"))->trigger();
-        QCoreApplication::processEvents();
+        litScenario(chemin);
     }
     QVERIFY(refuses > 0);  // the corruptions did reach the refusals
+}
+
+// A scenario of other settings with the value of one key wrong: refused because of that key
+// and reported, it changes nothing, whichever line holds the wrong value.
+void TestRefusSansEffet::valeurFausseDeChaqueCle()
+{
+    const QByteArray texte = texteScenario(autresReglages(fenetre->reglagesScenario()));
+    const Etat avant = etat();
+    QVERIFY(texte != avant.reglages);
+    // without a wrong value the file is readable
+    ReglagesScenario lu = fenetre->reglagesScenario();
+    QString detail;
+    const QString autre = ecrit(QStringLiteral("autre.txt"), texte);
+    QVERIFY2(lisFichierScenario(autre, lu, &detail) == LectureScenario::Lue, qPrintable(detail));
+
+    const QList<QByteArray> lignes = texte.split('\n');
+    QVERIFY(lignes.size() >= NB_CLES_SCENARIO);
+    for (int i = 0; i < NB_CLES_SCENARIO; ++i) {
+        const char *cle = cleScenario(i);
+        const int egal = lignes[i].indexOf('=');
+        QVERIFY2(egal > 0, cle);
+        const QByteArray valeur = lignes[i].mid(egal + 1, lignes[i].indexOf('#') - egal - 1).trimmed();
+        // no number at all, then a valid value with something after it
+        for (const QByteArray &fausse : {QByteArray("abc"), QByteArray(valeur + "?")}) {
+            QList<QByteArray> modifiees = lignes;
+            modifiees[i] = lignes[i].left(egal + 1) + " " + fausse + " #";
+            const QString chemin = ecrit(QStringLiteral("essai.txt"), modifiees.join('\n'));
+            ReglagesScenario r = fenetre->reglagesScenario();
+            QVERIFY2(lisFichierScenario(chemin, r, &detail) == LectureScenario::ValeurErronee, cle);
+            QVERIFY2(detail.contains(QLatin1String(cle)), qPrintable(detail));
+            QVERIFY2(texteScenario(r) == avant.reglages, cle);
+            litScenario(chemin);
+            QVERIFY2(!erreurs.isEmpty(), cle);
+            QVERIFY2(etat() == avant, cle);
+        }
+    }
+}
+
+// A cancelled choice, a missing file and files with nothing to read change nothing, whichever
+// button or menu reads them; the scenario menu reports all of them but the cancelled choice.
+void TestRefusSansEffet::fichiersSansContenu()
+{
+    const QStringList fichiers = {
+        QString(),  // cancelled
+        dossier.filePath(QStringLiteral("absent.txt")),
+        ecrit(QStringLiteral("vide.txt"), QByteArray("")),
+        ecrit(QStringLiteral("blancs.txt"), QByteArray(" \n\t\n\n")),
+        ecrit(QStringLiteral("commentaire.txt"), QByteArray("# rien\n")),
+    };
+    const Etat avant = etat();
+    for (const QString &fichier : fichiers) {
+        choisit("pushButton_addTLE", fichier);
+        QVERIFY2(etat() == avant, qPrintable(fichier));
+        choisit("pushButton_addSatFile", fichier);
+        QVERIFY2(etat() == avant, qPrintable(fichier));
+        litScenario(fichier);
+        QVERIFY2(etat() == avant, qPrintable(fichier));
+        QCOMPARE(erreurs.isEmpty(), fichier.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestRefusSansEffet)
